A window with key preview on is meant to see every key before the control with the focus. Today text that an input method commits, such as an accented letter composed from a dead key, goes straight to the control, so `Form_KeyDown` and `Form_KeyPress` can neither swallow nor change it. Committed characters from the blank upwards that a single key event can carry should be previewed one by one like typed ones: a swallowed character stays out of the control, and a changed one arrives changed. Composition that commits nothing yet must reach the control as it does now, and ordinary key presses must behave as before.

The key preview hangs on one condition at the end of `eventFilter`: an event goes to `previewKey` only when its type is `QEvent::KeyPress` and it is not already in `m_delivering`. Everything else falls through to `return false` and reaches the receiver untouched. An input method does not type through key presses. It sends a `QInputMethodEvent` whose `commitString()` holds the finished text, so that text passes the hook without any handler of the window running.

That contradicts what `Form` promises for `setKeyPreview`, namely that `Form_KeyDown` and `Form_KeyPress` see every key before the control with the focus. The gap is not limited to East Asian input. On some platforms a letter composed from a dead key and a vowel probably also arrives as a commit. A window that uses `Form_KeyPress` to upper-case its entries or to keep a character out therefore works for plain keys and silently fails for composed ones.

The preview itself belongs to `Form`: its private `previewKey` takes a `QKeyEvent` and gives back the character that goes on, or answers false when a handler swallowed the key. I do not want a second preview path that only understands strings. I present each committed character as the key that types it, using `keyEventForAscii`, which the present code already uses when a handler changes a character. The handlers then need no change and cannot tell the two sources apart by their signature.

For the text as a whole, `typedForm` from `KeyRules.h` already does what I need. It takes text that arrives at once, offers each character from the blank upwards to a callback, leaves out a character the callback sets to 0, and lets a Backspace take back the character before it. I call it with no key rules, because the control's own rules are the control's business. I also ask it to keep line breaks, since that is the mode meant for boxes that accept line breaks and format characters, and the hook does not know which kind of box it is serving.

There is one catch. `typedForm` drops some control characters of its own accord, and the hook must not lose text that no handler objected to. I therefore record whether any handler changed or swallowed a character, and I use the rebuilt text only in that case. Otherwise the committed string goes on exactly as it came.

Not every committed character is a key. A character outside the 16-bit range, or half of a surrogate pair, cannot travel as one character code, and swallowing one half would leave broken text. Those characters skip the preview. So does any character for which `keyAsciiOf` does not give back the code I passed to `keyEventForAscii`. I cannot be sure how those two functions treat every code above ASCII, and the round-trip comparison means a mismatch leaves the character alone rather than dropping it.

Take a window whose `Form_KeyPress` upper-cases through `upperCaseKey`, and an input method that commits "é", character code 233. Under the present condition the event type is `InputMethod`, `previewKey` is never called, and the control receives "é". With the new code the handler is given 233 and answers 201, so the control receives "É", provided the two key conversions carry 233 both ways, which still has to be checked.

A purely ASCII example shows the swallowing. Suppose the handler sets `keyAscii` to 0 for the apostrophe, code 39, and an input method commits "3'4". Today the control gets all three characters. Afterwards the handler sees 51, 39 and 52 in turn, the middle one is left out, and the control gets one commit with "34". If the handler leaves all three alone, the control gets "3'4" in a single commit, as it does today.

A commit carries more than its text. It also ends the composition shown in the control, and it may name a range of existing text to replace. If every character is swallowed, I still have to deliver an input method event, or the half-composed text would stay on the screen. In that case I leave the replacement range out, because a swallowed key must not delete what was there before. For a commit of "é" with a replacement start of -1 and a length of 1, swallowing the letter thus keeps the character before the cursor. When some text survives, the range travels with it unchanged.

A handler may also turn a character into a control code. Backspace keeps the meaning `typedForm` gives it and takes back a character of the same commit. Any other code below the blank, Enter for instance, has no sensible place inside committed text, so I leave that character out. For ordinary keys nothing changes here: a changed character still travels as the key that types it.

Previewing several characters in a row means several handler runs for one event, and any of them may unload the window. A window is deleted only after its outermost handler returns, so between two characters it may already be gone. I hold both the form and the receiver in `QPointer`, and the preview callable answers false as soon as either has gone or the window is no longer loaded. Once the window has gone or is no longer loaded, the remaining characters reach no handler, and nothing is sent on. The key path goes through the same callable, so it gains the same protection without separate code.

I considered changing the commit string in place and letting the original event continue. That would be shorter, but if a compound control forwards the event to an inner box with `sendEvent`, the hook would preview the same text twice. The existing method avoids this for keys by sending a copy that is listed in `m_delivering` for the length of its delivery. Since that list holds `const QEvent *`, it accepts an input method event as it is. Both kinds therefore end in the same few lines that send the copy and accept the original.

To keep `previewKey` readable, I let it choose between two small helpers, one for a key and one for a commit, each returning the event that goes on. A null result means a swallowed key. The header stays as it is, so the helpers are local to the file and cannot reach the private `Form::previewKey`. For that reason the method passes them a callable, which it can build because `FormEventHook` is a friend of `Form`. Composition updates with an empty commit string are filtered out before any of this, since nothing has been typed yet.

Tests should send `QInputMethodEvent` objects to a text control in a loaded window with key preview on. They should pin down the swallowed and the changed character, an untouched commit arriving whole, a composition update that runs no handler, and a fully swallowed commit that ends the composition but leaves a replacement range alone. A handler that unloads the window on the first of several characters deserves its own case, with no further handler run expected. With key preview off, the commit must reach the control without any handler running, and the existing key tests should hold as they are.

@@ -1,4 +1,5 @@
-// Key preview for windows, and push buttons that never act on Enter unless a handler says so.
+// Key preview for windows, of key presses and of the text an input method commits, and push buttons
+// that never act on Enter unless a handler says so.
 #include "platform/ui/FormEventHook.h"
 
 #include "platform/ui/CellEditorHost.h"
@@ -6,14 +7,87 @@
 #include "platform/ui/Form.h"
 #include "platform/ui/Guard.h"
 #include "platform/ui/KeyCodes.h"
+#include "platform/ui/KeyRules.h"
 
 #include <QApplication>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <functional>
 #include <memory>
 
 namespace ui {
+
+namespace {
+
+// Runs the window's preview for one key: false when the key goes no further; otherwise keyAscii is
+// the character that goes on, which a handler may have changed.
+using KeyPreview = std::function<bool(QKeyEvent *key, int &keyAscii)>;
+
+// Whether the event types something: a key press, or text an input method commits. A composition
+// that commits nothing yet types nothing.
+bool isTyping(const QEvent *event)
+{
+    if (event->type() == QEvent::InputMethod) {
+        return !static_cast<const QInputMethodEvent *>(event)->commitString().isEmpty();
+    }
+    return event->type() == QEvent::KeyPress;
+}
+
+// Committed text as the preview leaves it, each character previewed as the key that types it.
+QString previewedText(const QString &committed, const KeyPreview &preview)
+{
+    bool changed = false;
+    const auto previewCharacter = [&preview, &changed](int &keyAscii) {
+        const int typed = keyAscii;
+        if (QChar::isSurrogate(char32_t(typed)) || QChar::requiresSurrogates(char32_t(typed))) {
+            return; // no single key types it
+        }
+        const std::unique_ptr<QKeyEvent> key = keyEventForAscii(typed);
+        if (keyAsciiOf(key.get()) != typed) {
+            return;
+        }
+        int previewed = 0;
+        keyAscii = preview(key.get(), previewed) ? previewed : 0;
+        if (keyAscii < vbKeySpace && keyAscii != vbKeyBack) {
+            keyAscii = 0; // no other control character has a place in the text
+        }
+        changed = changed || keyAscii != typed;
+    };
+    const QString passed = typedForm(committed, KeyRules(), previewCharacter, true);
+    // typedForm drops some characters itself; text no handler touched goes on as it came.
+    return changed ? passed : committed;
+}
+
+// The commit that goes on after its preview. With every character swallowed it still ends the
+// composition, but replaces nothing.
+std::unique_ptr<QEvent> previewedCommit(const QInputMethodEvent *commit, const KeyPreview &preview)
+{
+    const QString passed = previewedText(commit->commitString(), preview);
+    auto delivered = std::make_unique<QInputMethodEvent>(commit->preeditString(), commit->attributes());
+    if (!passed.isEmpty()) {
+        delivered->setCommitString(passed, commit->replacementStart(), commit->replacementLength());
+    }
+    return delivered;
+}
+
+// The key that goes on after its preview: a changed character travels as the key that types it.
+// Null when the key was swallowed.
+std::unique_ptr<QEvent> previewedKey(QKeyEvent *key, const KeyPreview &preview)
+{
+    int keyAscii = 0;
+    if (!preview(key, keyAscii)) {
+        return nullptr;
+    }
+    if (keyAscii == keyAsciiOf(key)) {
+        return std::unique_ptr<QEvent>(key->clone());
+    }
+    return keyEventForAscii(keyAscii);
+}
+
+} // namespace
 
 void FormEventHook::ensureInstalled()
 {
@@ -47,7 +121,7 @@
         event->accept();
         return true;
     }
-    if (event->type() == QEvent::KeyPress && !m_delivering.contains(event)) {
+    if (isTyping(event) && !m_delivering.contains(event)) {
         return previewKey(widget, event);
     }
     return false;
@@ -115,26 +189,31 @@
     return true;
 }
 
+// Previews a key press, or the characters of an input method's commit one after the other.
 bool FormEventHook::previewKey(QWidget *receiver, QEvent *event)
 {
-    auto *form = qobject_cast<Form *>(receiver->window());
+    const QPointer<Form> form(qobject_cast<Form *>(receiver->window()));
     if (!form || !form->keyPreview() || !form->isLoaded()) {
         return false;
     }
-    auto *key = static_cast<QKeyEvent *>(event);
-    int keyAscii = 0;
-    if (!form->previewKey(key, keyAscii) || !form->isLoaded()) {
+    // A handler may unload the window: then nothing more is previewed and nothing goes on.
+    const QPointer<QWidget> target(receiver);
+    const KeyPreview preview = [&form, &target](QKeyEvent *key, int &keyAscii) {
+        return form && form->isLoaded() && form->previewKey(key, keyAscii) && form && form->isLoaded() && target;
+    };
+    const std::unique_ptr<QEvent> delivered = event->type() == QEvent::InputMethod
+        ? previewedCommit(static_cast<QInputMethodEvent *>(event), preview)
+        : previewedKey(static_cast<QKeyEvent *>(event), preview);
+    if (!delivered || !form || !form->isLoaded() || !target) {
         event->accept();
         return true;
     }
-    // The key goes on as a copy, so its propagation from the receiver to its parents is told apart
-    // from a new key; a changed character travels as the key that types it. The original stops here.
-    std::unique_ptr<QKeyEvent> delivered(keyAscii == keyAsciiOf(key) ? key->clone()
-                                                                     : keyEventForAscii(keyAscii).release());
+    // What goes on is a copy, so its propagation from the receiver to other widgets is told apart
+    // from new typing. The original stops here.
     m_delivering.append(delivered.get());
     QCoreApplication::sendEvent(receiver, delivered.get());
     m_delivering.removeOne(delivered.get());
-    event->accept(); // the copy has already travelled up to the window
+    event->accept(); // the copy has already gone all the way in its place
     return true;
 }
 
